The satellite ephemeris tests work from a sound file whose coverage starts at time 0. A reader that forgot the coverage start when it picks a record would still pass, and so would one that accepts a damaged file. Please extend the tests to a coverage starting at a realistic mission date, to requests that go back in time, and to the last moment before the coverage ends. Also pin that misnumbered satellites, non-finite header values and a file cut off before a needed record each stop the program with one line naming the file.

The SatelliteEphemeris fixture writes one file with two satellites, and its coverage runs from 0.0 to 2000.0. Satellite 501 has records based at 0.0 and 1000.0, and satellite 502 has one record based at 0.0. Every request in that fixture is therefore already measured from the start of the coverage, which makes the start invisible to the tests.

That matters because the writer's header comment says that the reader picks record trunc(rate (t - E0)) + first(j). When E0 is 0, subtracting it does nothing, so a reader that drops the subtraction gives the same results as a correct one. The same holds for the base time of the first record. A real mission file starts a long way from 0, because its times are seconds from 1950.

A second weakness is that the fixture's file is always sound. The declaration of open_satellite_ephemeris promises a stop with one line naming the file when an entry has the wrong satellite number or when times or rates are not finite. The position request promises the same for a damaged file. I want these promises tested, since otherwise a bad file could quietly turn into a wrong position on screen.

For the coverage start I choose E0 = 1.25e9, which falls in 1989. At that size neighbouring 32-bit reals are 128 s apart, so the value tests two things at once. The record number has to be counted from E0, and the time within the record has to be formed at 64 bits before it is narrowed. A small offset such as 5000 would check only the first.

A worked example shows the difference. At E0 + 500 satellite 501 is halfway through its first quarter turn, so x and y are both 1000 / sqrt(2), about 707.107 km. If the request were narrowed first, 1250000500 would round to 1250000512, and the time within the record would become 512 s. That gives about 689.9 and 723.9 km, far outside the tolerance of 1e-3. With the present fixture, 500 stays exactly 500 either way.

The same file also gives a cheap check of the lower bound. After a valid answer at E0 + 1500, a request at plain 500.0 lies long before the coverage and must leave the result alone. In the present file 500 is a perfectly good time, so this request separates a reader that respects E0 from one that does not.

To write the same orbits at two different starts, I move the satellite series out of SetUp into a function that takes E0 and bases the records at E0 and E0 + 1000.0. The fixture calls it with 0.0, so its file holds the same samples, rates and coverage as today. The alternative is to copy the nested braces into the new test, but then two tables have to agree by hand. Moving the fixture itself to 1.25e9 would also work, but it would rewrite the times in the existing tests that use it and lose their readable numbers.

The coverage test already asks for 1.0e-3 s, just inside E0, but it has no matching request just inside E1. I add one at 2000.0 - 1.0e-3. The rate times that time is 1.999999, which truncates to 1, so the second record answers and x is within 1e-2 of -1000. A reader that closed the coverage early, or rounded the record number up instead of truncating it, would fail there.

Requests that go back in time deserve their own case, because each track remembers its interval and its record between requests. In the SatelliteTrackState fixture a request at 900 leaves the interval at 2. Asking for 200 next has to bring it back to 1 and give a point 0.4 of the way from (1000, 0, 0) to (0, 1000, 0), pushed out to radius 1000. That is about (832.05, 554.70). I then go to 1500, which loads record 3, and back to 200, which has to load record 2 again and give the same point. The search inside the reader is probably written to move both ways, and this case fixes that behaviour.

Two small additions go into the existing tests. The opening test checks that E1 is kept as 2000.0, because the upper coverage bound is what later requests are compared with. The interpolation test checks that satellite 1's track still holds record 3 after satellite 2 has been evaluated, which shows that the two satellites do not share one remembered record.

For bad headers I let the writer produce the file. Its comment says that it refuses too many satellites or samples and otherwise does not check the data, so it will write a wrong identifier or an infinite rate as given. Patching bytes would tie the test to header offsets that I would rather not repeat here. Three cases cover the promise: entry 1 carrying 502, satellite 2 with an infinite rate, and an infinite E1. Each uses a new EphemerisState, because an open file in the old one could hide the second and third headers.

For a damaged body of the file I shorten the fixture's own file. The header is record 1, satellite 1 uses records 2 and 3, and satellite 2 uses record 4. Keeping three whole records plus 100 bytes means that the file ends inside record 4, and keeping exactly three means that record 4 is past the end. RecordFile reports these two as different statuses, so both are worth asking for. The request is for satellite 502 at 1000, which needs that record. The file is shortened from the longer length to the shorter one, so each resize only removes bytes.

Both damage tests share one check: the action stops the program with exactly one line, and that line contains the path. I do not compare the rest of the text, because the wording of the problem is not promised in the headers and a test that copied it would break on harmless rewording. A trace names the case in hand, since one check serves several of them.

Everything here is in the tests, and nothing in the program itself changes. The checks already present keep their expectations. The file now uses numeric_limits, std::string and std::vector by name, so it should include their headers itself and not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ephemeris/body_position.hpp"
 #include "ephemeris/satellite_ephemeris_writer.hpp"
@@ -11,20 +14,32 @@
 namespace skelmar {
 namespace {
 
-// Coverage (0, 2000) s. Satellite 1 (501): two records of 1000 s, a quarter
-// turn each on a circle of 1000 km. Satellite 2 (502): one record of 2000 s
-// from (0, 0, 3000) to (3000, 0, 0).
+// Satellite 1 (501): two records of 1000 s from E0, a quarter turn each on a
+// circle of 1000 km. Satellite 2 (502): one record of 2000 s from
+// (0, 0, 3000) to (3000, 0, 0).
+std::vector<SatelliteSeries> two_satellites(double E0) {
+    return {
+        {501,
+         1.0 / 1000.0,
+         {{E0, {{0.0f, {1000, 0, 0}}, {1000.0f, {0, 1000, 0}}}},
+          {E0 + 1000.0, {{0.0f, {0, 1000, 0}}, {1000.0f, {-1000, 0, 0}}}}}},
+        {502, 1.0 / 2000.0, {{E0, {{0.0f, {0, 0, 3000}}, {2000.0f, {3000, 0, 0}}}}}},
+    };
+}
+
+// `action` must stop the program with one line that names the file `path`.
+template <typename Action>
+void expect_stop_naming(const std::string& path, const Action& action) {
+    const std::vector<std::string> lines = testing::stop_lines(action);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+}
+
+// Coverage (0, 2000) s.
 class SatelliteEphemeris : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::vector<SatelliteSeries> satellites{
-            {501,
-             1.0 / 1000.0,
-             {{0.0, {{0.0f, {1000, 0, 0}}, {1000.0f, {0, 1000, 0}}}},
-              {1000.0, {{0.0f, {0, 1000, 0}}, {1000.0f, {-1000, 0, 0}}}}}},
-            {502, 1.0 / 2000.0, {{0.0, {{0.0f, {0, 0, 3000}}, {2000.0f, {3000, 0, 0}}}}}},
-        };
-        ASSERT_TRUE(write_satellite_ephemeris(folder.file("jup.sat"), 0.0, 2000.0, satellites));
+        ASSERT_TRUE(write_satellite_ephemeris(folder.file("jup.sat"), 0.0, 2000.0, two_satellites(0.0)));
         state.satellite_file_name = folder.file("jup.sat");
     }
 
@@ -41,6 +56,7 @@
     EXPECT_EQ(list.identifiers[1], 502);
     EXPECT_EQ(state.satellites.first_record[0], 2);
     EXPECT_EQ(state.satellites.first_record[1], 4);
+    EXPECT_EQ(state.satellites.E1, 2000.0);
 }
 
 TEST_F(SatelliteEphemeris, InterpolatesInThirtyTwoBitsByIdentifier) {
@@ -60,6 +76,7 @@
     EXPECT_EQ(r[1], 0);
     EXPECT_NEAR(r[2], 3000 / std::sqrt(2.0), 1e-3);
     EXPECT_EQ(state.satellites.tracks[1].last_record, 4);
+    EXPECT_EQ(state.satellites.tracks[0].last_record, 3);  // satellite 1 keeps its own record
 }
 
 TEST_F(SatelliteEphemeris, RequestsAtOrOutsideTheCoverageLeaveTheResult) {
@@ -73,6 +90,8 @@
     Vec3d r = sentinel;
     get_body_position(state, 501, 1.0e-3, r);  // just inside E0
     EXPECT_NEAR(r[0], 1000, 1e-2);
+    get_body_position(state, 501, 2000.0 - 1.0e-3, r);  // just inside E1
+    EXPECT_NEAR(r[0], -1000, 1e-2);
 }
 
 TEST_F(SatelliteEphemeris, IdentifiersAbove100AreSatellitesAndTheRestTheCentralBody) {
@@ -120,6 +139,23 @@
     EXPECT_NEAR(r[1], -1000, 1e-3);
 }
 
+TEST_F(SatelliteTrackState, EarlierRequestsGoBackToTheirIntervalAndRecord) {
+    // t = 200 s: 0.4 of the way from (1000, 0, 0) to (0, 1000, 0), at radius 1000.
+    const double n = std::sqrt(0.6 * 0.6 + 0.4 * 0.4);
+    at(900);
+    EXPECT_EQ(state.satellites.tracks[0].interval, 2);
+    Vec3d r = at(200);  // back within record 2
+    EXPECT_EQ(state.satellites.tracks[0].interval, 1);
+    EXPECT_NEAR(r[0], 600 / n, 1e-3);
+    EXPECT_NEAR(r[1], 400 / n, 1e-3);
+    at(1500);
+    EXPECT_EQ(state.satellites.tracks[0].last_record, 3);
+    r = at(200);  // back from record 3
+    EXPECT_EQ(state.satellites.tracks[0].last_record, 2);
+    EXPECT_NEAR(r[0], 600 / n, 1e-3);
+    EXPECT_NEAR(r[1], 400 / n, 1e-3);
+}
+
 TEST_F(SatelliteTrackState, SlopesAreKeptWhileTheIntervalStays) {
     at(100);
     state.satellites.tracks[0].positions[1] = {0, 0, 0};  // not seen: the interval's slopes are reused
@@ -152,6 +188,61 @@
     EXPECT_EQ(r[2], 0.0);
 }
 
+// A coverage that starts in 1989. 32-bit reals are 128 s apart there, so E0
+// and T0 have to be taken off the request at full width.
+TEST(SatelliteLateCoverage, RecordsAndTimesCountFromTheStartOfTheCoverage) {
+    const double E0 = 1.25e9;
+    testing::ScratchFolder folder;
+    ASSERT_TRUE(write_satellite_ephemeris(folder.file("sat"), E0, E0 + 2000.0, two_satellites(E0)));
+    EphemerisState state;
+    state.satellite_file_name = folder.file("sat");
+    Vec3d r{};
+    get_body_position(state, 501, E0 + 500.0, r);
+    EXPECT_NEAR(r[0], 1000 / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(r[1], 1000 / std::sqrt(2.0), 1e-3);
+    get_body_position(state, 501, E0 + 1500.0, r);
+    EXPECT_NEAR(r[0], -1000 / std::sqrt(2.0), 1e-3);
+    EXPECT_EQ(state.satellites.tracks[0].last_record, 3);
+    const Vec3d before = r;
+    get_body_position(state, 501, 500.0, r);  // long before E0
+    EXPECT_EQ(r, before);
+}
+
+TEST_F(SatelliteEphemeris, HeadersOutsideTheDataModelStopTheProgram) {
+    const std::string path = folder.file("bad.sat");
+    const auto expect_stop = [&](const char* what, double E1, const std::vector<SatelliteSeries>& satellites) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(write_satellite_ephemeris(path, 0.0, E1, satellites));
+        EphemerisState fresh;
+        fresh.satellite_file_name = path;
+        expect_stop_naming(path, [&] { open_satellite_ephemeris(fresh); });
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<SatelliteSeries> satellites = two_satellites(0.0);
+    satellites[0].identifier = 502;
+    expect_stop("entry 1 is not satellite number 1", 2000.0, satellites);
+    satellites = two_satellites(0.0);
+    satellites[1].records_per_second = inf;
+    expect_stop("infinite rate", 2000.0, satellites);
+    expect_stop("infinite E1", inf, two_satellites(0.0));
+}
+
+TEST_F(SatelliteEphemeris, RecordCutOffTheFileStopsTheProgram) {
+    const std::string path = state.satellite_file_name;
+    auto bytes = testing::read_bytes(path);
+    const std::size_t three_records = 3 * satellite_record_bytes;
+    ASSERT_GT(bytes.size(), three_records);
+    for (std::size_t left : {100u, 0u}) {  // bytes left of record 4, satellite 2's only one
+        SCOPED_TRACE(left);
+        bytes.resize(three_records + left);
+        testing::write_bytes(path, bytes);
+        EphemerisState fresh;
+        fresh.satellite_file_name = path;
+        Vec3d r{};
+        expect_stop_naming(path, [&] { get_body_position(fresh, 502, 1000, r); });
+    }
+}
+
 TEST_F(SatelliteEphemeris, OpensOnFirstUseWhenNotOpenedBefore) {
     Vec3d r{};
     get_body_position(state, 502, 1000, r);
